Rework how `place` puts the finished transcripts under their final names. Today it undoes a half-finished placement only when a name is taken or a commit fails with an `AppError`. Any other exception after the first file has moved, such as running out of memory while the answer is built, leaves transcripts beside the media file although the job failed. Whatever exception ends `place`, the files it has already placed should go back. The rollback, the file names and the save error text are also spelled out in several places and should each have one home. Results, error texts and base names stay as they are.

The promise of `place` is that the transcripts appear together or not at all, and its own comment says so at the point where a taken name causes a rollback. The present code keeps that promise for two endings of an attempt. When `commit` answers false, `taken` is set and a loop calls `take_back` for everything in `placed`. When `commit` throws an `AppError`, the catch block runs the same loop and then throws the save error.

Every other way out of the attempt is unguarded. After the last commit the function still calls `transcript_from_texts`, which parses cues and joins their text, and then builds up to three path strings. All of that allocates, so it can throw `std::bad_alloc`, and by then the files already carry their final names. No handler here covers that exception, so it leaves the function and the transcripts stay where they are.

There are smaller windows inside the loop as well. `placed.push_back(extension)` runs after a successful commit and may allocate, so a failure there loses the record of a file that has just moved. The names for the second and third commit are also built after the first file may have moved, and the catch block handles only `AppError`. Even the rollback loops concatenate strings for each file, so a rollback that runs because memory is short can fail halfway through.

Take a stem of `talk` with all three files present. Under the present lines, `talk.srt`, `talk.vtt` and `talk.txt` are committed first and the cues are parsed afterwards. If the parse throws `std::bad_alloc`, the caller sees a failure while three files sit in the destination folder. A later run for the same media file then probably lands on `talk (2)`, because the failed run still occupies the first base.

One answer would be a `catch (...)` around the rest of the attempt with a third copy of the rollback loop. I don't want that, because the weakness comes from having to remember the rollback at each exit. The language already has a tool for leaving a scope by any route, so I make the rollback the destructor of a small local class, `PlacedSet`, and success becomes the one case that has to be stated, through `keep()`.

`PlacedSet` holds a reference to the `PendingOutput`, the stem and the base, and records a pair of names for each file it has committed. Its `add` builds both names before it calls `commit`, and the constructor reserves room for as many records as there are transcript extensions. Recording a committed file is then a move into capacity that already exists, so nothing can throw between the rename and its record. The destructor passes stored strings to `take_back`, which is declared `noexcept`, so the rollback needs no memory of its own.

A file whose `commit` answers false or throws must not be recorded. If the name was taken, the file under it belongs to someone else, and taking it back would move a stranger's file into our private folder. `add` therefore records the names only after `commit` has answered true, which matches the present rule of pushing only when `done` is true.

The order of destruction matters too. The present comment says that the reservation is released after a rollback, and that has to stay true, otherwise another job could choose the base while our files are still leaving it. I declare the `PlacedSet` after the `TranscriptBaseReservation`, so it is destroyed first and the files are back before the base is free. A short comment at the declaration protects that order from a well-meant rearrangement.

I also move the call to `transcript_from_texts` ahead of the attempts. It needs only the texts, which are read before any base is chosen, so its result does not depend on the base. Parsing there means that a failure in the parser happens while every file is still private, and the files don't appear in the user's folder only to vanish again. It still comes after the check for a full disk, so that error keeps its precedence. The destructor alone would cover this case, but not placing the files at all is better than withdrawing them.

The path strings do depend on the base, so they stay inside the attempt, after the commits and before `keep()`. They are filled only once an attempt has placed every present file, so an attempt that met a taken name leaves no stale path in the answer. In the `talk` example, a failed parse now leaves zero files under final names, and a failure while the second path is built sends all three back to their pending names.

The ordinary collision gives what it gives today. Suppose `talk.vtt` appears between the look and the rename. `talk.srt` is committed, the commit of `talk.vtt` answers false, and the attempt ends with `continue`. `talk.srt` goes back in the destructor instead of in an explicit loop, and the next attempt reserves a fresh base, probably `talk (2)`, and commits every present file there. When all 100 attempts end this way, the error is still the system's text for `EEXIST` after the usual prefix.

Since the names now have to be built in the class as well, I give them one function, `transcript_name`, which joins a base and an extension with a dot. `wrote_any`, `check_whole` and `place` each build that string by hand today, and the answered paths do the same with the full base path. In the same way, `save_error` takes over the prefix that each throw adds by itself. For `talk` and `srt` the name is `talk.srt` as before, and a short file still reads "Couldn't save the transcript: talk.srt was cut short".

Callers need no change. The pipeline calls `place` once and uses the answer, and no signature moves. An exception that is not an `AppError` still leaves `place` with its own type, because I only want the files put back and not a new error text for a failure that has nothing to do with saving. Both helpers and the class stay in the unnamed namespace.

A test should pin the outcomes that can be reached from outside: three files placed under one base, a second set moving on when one of the names exists, and a missing file giving no path. The new guarantee needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at a chosen count. Such a test would check that no `talk` transcript exists in the destination folder for any count at which `place` throws. I would also check that the order of segments and the joined text are the same as before, since that work now happens earlier.

@@ -2,8 +2,9 @@
  * Stages whisper-cli's srt, vtt and txt output in a private PendingOutput folder named after the
  * stem, then checks it and publishes it. output_base hands that folder to the command. After the
  * run, wrote_any and check_whole compare what is on disk with the sizes PrintedTranscript counted.
- * place reads the files, refuses when the disk is full, and commits them under a reserved free
- * base, moving to a new base when a final name was taken meanwhile. transcript_from_texts and
+ * place reads the files, refuses when the disk is full, works out their text, and commits them
+ * under a reserved free base, moving to a new base when a final name was taken meanwhile; an
+ * attempt that ends early puts its files back (PlacedSet). transcript_from_texts and
  * whisper_error_text only work on text already read.
  */
 #include "transcription/pending_transcripts.hpp"
@@ -28,6 +29,60 @@
 // A name taken between the look and the rename moves the set on to the next base; this many
 // takes in a row means something keeps taking them.
 constexpr int kPlacingAttempts = 100;
+
+AppError save_error(const std::string& detail) {
+    return transcription_error(kCouldNotSave + detail);
+}
+
+// "talk" and "srt" give "talk.srt"; the base may also be a whole path.
+std::string transcript_name(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// The files of one attempt that already carry their final names. Unless keep() was called, they
+// go back under their pending names when the object goes, whatever ended the attempt.
+class PlacedSet {
+  public:
+    PlacedSet(PendingOutput& pending, std::string stem, std::string base)
+        : pending_(pending), stem_(std::move(stem)), base_(std::move(base)) {
+        // With the room made here, nothing can fail between a commit and its record.
+        placed_.reserve(std::size(kTranscriptExtensions));
+    }
+    PlacedSet(const PlacedSet&) = delete;
+    PlacedSet& operator=(const PlacedSet&) = delete;
+    ~PlacedSet() {
+        if (kept_) return;
+        for (const Names& names : placed_) {
+            pending_.take_back(names.final_name, names.pending_name);
+        }
+    }
+
+    // Commits one file; false when its final name is taken. A file that was not committed is not
+    // recorded, so the rollback never touches somebody else's file.
+    bool add(std::string_view extension) {
+        Names names{transcript_name(stem_, extension), transcript_name(base_, extension)};
+        if (!pending_.commit(names.pending_name, names.final_name, false)) return false;
+        placed_.push_back(std::move(names));
+        return true;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    struct Names {
+        std::string pending_name;
+        std::string final_name;
+    };
+
+    PendingOutput& pending_;
+    std::string stem_;
+    std::string base_;
+    std::vector<Names> placed_;
+    bool kept_ = false;
+};
 
 // With no file there are no segments, so the caller falls through to the next format.
 std::vector<TranscriptSegment> segments_of(const std::optional<std::string>& text) {
@@ -83,7 +138,7 @@
         // rethrown with the save prefix and its detail.
         pending_ = std::make_unique<PendingOutput>(folder_, stem_ + ".transcript");
     } catch (const AppError& e) {
-        throw transcription_error(kCouldNotSave + e.detail());
+        throw save_error(e.detail());
     }
 }
 
@@ -96,14 +151,14 @@
 bool PendingTranscripts::wrote_any() const {
     for (std::string_view extension : kTranscriptExtensions) {
         // A negative size means the file is missing; a zero-byte file still counts as written.
-        if (pending_->size_of(stem_ + "." + std::string(extension)) >= 0) return true;
+        if (pending_->size_of(transcript_name(stem_, extension)) >= 0) return true;
     }
     return false;
 }
 
 void PendingTranscripts::check_whole(const PrintedTranscript& printed) const {
     for (std::string_view extension : kTranscriptExtensions) {
-        const std::string name = stem_ + "." + std::string(extension);
+        const std::string name = transcript_name(stem_, extension);
         const long long size = pending_->size_of(name);
         // A file at least as large as printed passes: with 120 bytes of SRT counted, 120 or more
         // bytes on disk pass and 100 fail.
@@ -113,9 +168,9 @@
         // A missing or short file is blamed on the disk only when no room is left; otherwise the
         // message names the file.
         if (!pending_->has_room()) {
-            throw transcription_error(kCouldNotSave + std::string(std::strerror(ENOSPC)));
-        }
-        throw transcription_error(kCouldNotSave + name + " was cut short");
+            throw save_error(std::strerror(ENOSPC));
+        }
+        throw save_error(name + " was cut short");
     }
 }
 
@@ -124,7 +179,7 @@
     bool present[std::size(kTranscriptExtensions)] = {};
     bool any_empty = false;
     for (std::size_t i = 0; i < std::size(kTranscriptExtensions); ++i) {
-        const std::string name = stem_ + "." + std::string(kTranscriptExtensions[i]);
+        const std::string name = transcript_name(stem_, kTranscriptExtensions[i]);
         const long long size = pending_->size_of(name);
         present[i] = size >= 0;
         // Both a missing file (negative size) and an empty one set the flag, since a full disk can
@@ -134,58 +189,42 @@
     }
     // whisper-cli reports no failed write: an empty file is silence, or a disk that is full.
     if (any_empty && !pending_->has_room()) {
-        throw transcription_error(kCouldNotSave + std::string(std::strerror(ENOSPC)));
-    }
+        throw save_error(std::strerror(ENOSPC));
+    }
+
+    // Worked out while every file is still private, so a failure here places nothing. The texts
+    // array follows kTranscriptExtensions' order, srt, vtt, txt, which matches the parameters.
+    CollectedTranscript transcript = transcript_from_texts(texts[0], texts[1], texts[2]);
+    std::optional<std::string>* paths[] = {&transcript.srt_path, &transcript.vtt_path,
+                                           &transcript.txt_path};
 
     // Each attempt reserves a fresh base, and the reservation lasts one iteration, so it is
     // released after a rollback as well as after a return.
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
         TranscriptBaseReservation base(folder_, stem_);
-        std::vector<std::string> placed;
+        // Declared after the reservation, so a rollback ends before the base is let go.
+        PlacedSet placed(*pending_, stem_, base.name());
         bool taken = false;
-        for (std::size_t i = 0; i < std::size(kTranscriptExtensions) && !taken; ++i) {
-            if (!present[i]) continue;
-            const std::string extension(kTranscriptExtensions[i]);
-            bool done = false;
-            try {
-                done =
-                    pending_->commit(stem_ + "." + extension, base.name() + "." + extension, false);
-            } catch (const AppError& e) {
-                // When a commit throws, the files already placed go back under their pending names
-                // before the error is reported.
-                for (const auto& ext : placed)
-                    pending_->take_back(base.name() + "." + ext, stem_ + "." + ext);
-                throw transcription_error(kCouldNotSave + e.detail());
+        try {
+            for (std::size_t i = 0; i < std::size(kTranscriptExtensions) && !taken; ++i) {
+                if (present[i]) taken = !placed.add(kTranscriptExtensions[i]);
             }
-            // A false answer means the final name was taken, which leads to a rollback and a new
-            // base rather than an error.
-            if (done) {
-                placed.push_back(extension);
-            } else {
-                taken = true;
-            }
-        }
-        if (taken) {
-            // The set appears together or not at all: the next base gets all three.
-            for (const auto& ext : placed) {
-                pending_->take_back(base.name() + "." + ext, stem_ + "." + ext);
-            }
-            continue;
-        }
-        // The texts array follows kTranscriptExtensions' order, srt, vtt, txt, which matches the
-        // parameters.
-        CollectedTranscript transcript = transcript_from_texts(texts[0], texts[1], texts[2]);
-        std::optional<std::string>* paths[] = {&transcript.srt_path, &transcript.vtt_path,
-                                               &transcript.txt_path};
+        } catch (const AppError& e) {
+            throw save_error(e.detail());
+        }
+        // A taken name leads to a rollback and a new base rather than an error. The set appears
+        // together or not at all: the next base gets all three.
+        if (taken) continue;
         for (std::size_t i = 0; i < std::size(kTranscriptExtensions); ++i) {
             if (!present[i]) continue;
             *paths[i] = path_to_string(
-                fs::path(base.base_path().native() + "." + std::string(kTranscriptExtensions[i])));
-        }
+                fs::path(transcript_name(base.base_path().native(), kTranscriptExtensions[i])));
+        }
+        placed.keep();
         return transcript;
     }
     // After kPlacingAttempts takes in a row, the failure reads as the system's text for EEXIST.
-    throw transcription_error(kCouldNotSave + std::string(std::strerror(EEXIST)));
+    throw save_error(std::strerror(EEXIST));
 }
 
 }  // namespace reelhold
